On the booth's on-screen keyboard, the caret can be placed by touch only with a tap in the value box. A fingertip covers the letters it aims at, so correcting one character in the middle of a text often takes several tries, and there are no arrow keys on the screen. Let the caret follow a finger dragged across the value box, and let a sideways slide along the space bar move it character by character. Such a slide must not type a space, and the bar should look active meanwhile. Ordinary taps must keep working as they do.

The only touch route to the caret today is the `tapped` signal of `valueBox_`. Its handler passes the point to `cursorIndexForOffset()` and gives the resulting index to `state_.setCursor()`. `BoothValueBox` declares a `mousePressEvent` override but no move handler, so once the finger is down, sliding it further has no effect on the caret. A near miss can only be repaired by lifting the finger and tapping again.

The space bar is connected through `clicked` alone, which calls `state_.space()`. A finger that lands on the bar, slides along it and lifts while still on it therefore types one space, however far it travelled. That gesture carries no useful meaning today, and the bar is the filling key of its row, so there is room on it to slide.

I want both gestures, because they serve different situations. Dragging in the value box is the natural extension of the tap and also works with the numeric pad, which has no space bar. Sliding on the space bar keeps the finger away from the text, so the user can see the caret while moving it. Extra arrow keys would be the obvious alternative, but they would take width from the command row and change a layout that people already know.

Both gestures need the same bookkeeping: where the press was, whether the finger has moved far enough to count as a drag, and when it ends. I put that into one small `QObject`, `DragFollower`, local to this file, which installs itself as an event filter on a single widget and is owned by that widget. The dialog's own `eventFilter()` is the other candidate, but it sees the events of the whole application and is about hardware keys. Mixing finger tracking into it would make both jobs harder to read.

A drag begins once the finger is `kDragStart`, 24 logical pixels, away from the pressed point. Before that, `DragFollower` returns false for every event, so the widget handles a slightly shaky tap exactly as it does now. The space bar counts only horizontal distance, because a finger that drifts downwards within the bar is still typing a space. The value box counts both axes, since multiline text makes vertical movement meaningful.

On the space bar, one character corresponds to `kSlideStep`, 16 pixels, counted from the pressed point and truncated. At exactly 24 pixels the division gives 1.5, so the drag starts with a single step and no jump. Each report carries the previous reported position as well as the current one, and the handler applies the difference between the two step counts. The first report uses the pressed point as its previous position, so a fast flick that arrives as one large move loses no distance.

Suppose the value is "booth 12" with the caret at 8, and the finger presses the bar at x = 300, slides to x = 268 and lifts. Under the present lines the caret ignores the slide, and the release clicks the key, so the text becomes nine characters long with a trailing space. With the new handler the distance is -32 pixels, which is two steps to the left: the caret goes to 6 and the text stays as it was. Moving on to x = 284 leaves a distance of -16, and the difference of one step brings the caret to 7.

I apply differences rather than computing the caret from its index at the press, and the reason is overshoot. With the caret at 8 in the same text, sliding right from 300 to 400 asks for six steps, which `setCursor()` clamps to 8. When the finger returns to 384, the step count falls from six to five and the caret moves to 7 at once. An absolute mapping would still ask for index 13 there, and the caret would appear stuck until the finger had come all the way back and a step beyond the pressed point.

Suppressing the space needs care, because the key is an ordinary `QAbstractButton`. When the slide starts I call `setDown(false)`, and from then on the moves are kept from the key so that it cannot set itself down again. The release still reaches it, and a button that is not down clears its pressed state without emitting `clicked`. Swallowing the release would also avoid the space, but it would leave the button believing that it is still pressed. A flag tested in the `clicked` handler could go stale when the finger lifts outside the key, and would then eat a later genuine click.

While the slide lasts the bar is shown with `setSelected(true)`, the look that shift already uses when it is on. This tells the user that the key has changed its role, which matters because the pressed look disappears at the same moment. The selection is cleared at the release.

Two event details are easy to miss. The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both start tracking; otherwise a tap followed quickly by a drag would do nothing. The dialog can also be closed by a hardware key while a finger is still down, and then the release may never come. A `Hide` event therefore ends the drag too, so that no later move touches the state and the bar is not left selected.

That `Hide` handling has a lifetime side as well. `QDialog` hides itself in its destructor, when `state_` is already gone, and the children may still receive a hide event then. The callback that runs at the end of a drag touches only the space key, which is still alive, and never `state_`. Only the move callbacks use the state, and those need a real mouse move.

For the value box I share one lambda between the tap and the drag, so both resolve a point in the same way. A finger dragged above or below the box gives a point outside it, which `cursorIndexForOffset()` turns into the nearest position within the displayed text. Since the box scrolls to keep the caret in view, a drag past the edge should bring further lines into sight as the finger moves; I still have to check that this feels steady on a long multiline text. Each move calls `setCursor()`, so `render()` now runs during drags as well as on caret blinks, and its comment about staying cheap should say so.

Tests should pin down a slide of -32 pixels from the middle of the bar moving the caret two places left with the text unchanged, and a move of 20 pixels still typing one space. They should also cover the immediate response after overshooting the end, a plain `click()` on the bar typing a space right after a slide, and the bar no longer being selected after a release or a close in mid-slide. For the value box, a press followed by a move should leave the caret at the index that `cursorIndexForOffset()` gives for the last point, with the numeric pad too.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of an on-screen keyboard once, in the constructor, and afterwards only
- * refreshes them from the state object, which owns the text, the caret and the shift mode. A tap
- * or a hardware key calls into that state, its changed() signal runs render(), and render() copies
- * labels, page and caret back to the widgets. showEvent() opens the state and installs an
+ * refreshes them from the state object, which owns the text, the caret and the shift mode. A tap,
+ * a drag or a hardware key calls into that state, its changed() signal runs render(), and render()
+ * copies labels, page and caret back to the widgets. The caret follows a finger dragged over the
+ * value box, and a slide along the space bar moves it character by character; a DragFollower on
+ * each of the two widgets recognises these drags. showEvent() opens the state and installs an
  * application-wide event filter to see hardware keys. Accepting and rejecting both end in done(),
  * which removes the filter and closes the state before the dialog itself closes.
  */
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
+#include <functional>
 
 namespace mivo::shell {
 
@@ -38,6 +43,11 @@
 constexpr int kSymbolsKeyWidth = 122;
 constexpr int kCommandIconPixels = 26;
 constexpr int kSpaceIconPixels = 30;
+// A press becomes a drag once the finger is this far from where it went down; a shakier tap is
+// still a tap.
+constexpr int kDragStart = 24;
+// Sliding this far along the space bar moves the caret by one character.
+constexpr int kSlideStep = 16;
 // The two numbers go to BoothValueBox together, as its first two arguments; the multiline pair
 // takes their place when the config asks for several lines.
 constexpr int kValueHeight[] = {68, 84};
@@ -60,6 +70,105 @@
     auto* row = new BoothKeyRow(topSpace, bottomSpace, parent);
     row->setObjectName(name);
     return row;
+}
+
+// One move of a drag, in the coordinates of the widget it began on.
+struct DragMove {
+    QPointF pressedAt;
+    // Where the move before this one was reported; the pressed point for the first.
+    QPointF previous;
+    QPointF position;
+};
+
+// Follows a finger (the left button) on one widget, from the press to the release. Once it is
+// kDragStart away from the pressed point in one of the given directions, its moves are reported
+// and kept from the widget. All other events reach the widget as usual, the release included.
+// The widget owns its follower.
+class DragFollower : public QObject {
+  public:
+    using Moved = std::function<void(const DragMove& move)>;
+    // Called with true before the first report and with false when the drag is over.
+    using DraggingChanged = std::function<void(bool dragging)>;
+
+    DragFollower(QWidget* widget, Qt::Orientations directions, Moved moved,
+                 DraggingChanged draggingChanged = {})
+        : QObject(widget), directions_(directions), moved_(std::move(moved)),
+          draggingChanged_(std::move(draggingChanged)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+                pressedAt_ = static_cast<QMouseEvent*>(event)->position();
+                previous_ = pressedAt_;
+                pressed_ = true;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return pressed_ && follow(static_cast<QMouseEvent*>(event)->position());
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+            }
+            return false;
+        case QEvent::Hide:
+            // The dialog can close under the finger, and then no release follows.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool follow(QPointF position) {
+        if (!dragging_ && !isFarEnough(position - pressedAt_)) {
+            return false;
+        }
+        setDragging(true);
+        const DragMove move{pressedAt_, previous_, position};
+        previous_ = position;
+        moved_(move);
+        return true;
+    }
+
+    bool isFarEnough(QPointF way) const {
+        return (directions_.testFlag(Qt::Horizontal) && std::abs(way.x()) >= kDragStart) ||
+               (directions_.testFlag(Qt::Vertical) && std::abs(way.y()) >= kDragStart);
+    }
+
+    void stop() {
+        pressed_ = false;
+        setDragging(false);
+    }
+
+    void setDragging(bool dragging) {
+        if (dragging_ == dragging) {
+            return;
+        }
+        dragging_ = dragging;
+        if (draggingChanged_) {
+            draggingChanged_(dragging);
+        }
+    }
+
+    const Qt::Orientations directions_;
+    const Moved moved_;
+    const DraggingChanged draggingChanged_;
+    QPointF pressedAt_;
+    QPointF previous_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+// The whole characters in a slide of this length; negative to the left.
+int slideSteps(qreal distance) {
+    return static_cast<int>(distance / kSlideStep);
 }
 
 } // namespace
@@ -87,11 +196,15 @@
     const int* heights = state_.config().multiline ? kMultilineValueHeight : kValueHeight;
     valueBox_ = new BoothValueBox(heights[0], heights[1], kContentWidth, this);
     valueBox_->setObjectName(QStringLiteral("boothKeyboardValue"));
-    // The box turns the tapped point into a text index; setCursor() clamps that index and redraws
-    // through changed().
-    connect(valueBox_, &BoothValueBox::tapped, this, [this](QPointF position) {
+    // The box turns a point into a text index; setCursor() clamps that index and redraws through
+    // changed().
+    const auto placeCaret = [this](QPointF position) {
         state_.setCursor(valueBox_->cursorIndexForOffset(position));
-    });
+    };
+    connect(valueBox_, &BoothValueBox::tapped, this, placeCaret);
+    // The press has placed the caret already; a drag takes it along.
+    new DragFollower(valueBox_, Qt::Horizontal | Qt::Vertical,
+                     [placeCaret](const DragMove& move) { placeCaret(move.position); });
 
     keysArea_ = new QWidget(this);
     keysArea_->setObjectName(QStringLiteral("boothKeyboardKeysArea"));
@@ -276,6 +389,25 @@
 
         auto* space = commandKey(kSpaceIcon, kSpaceIconPixels, "boothKeySpace", row);
         connect(space, &QAbstractButton::clicked, this, [this] { state_.space(); });
+        new DragFollower(
+            space, Qt::Horizontal,
+            [this](const DragMove& move) {
+                // Only the difference to the last move counts, so after running into an end of
+                // the text the caret turns back as soon as the finger does.
+                const int steps = slideSteps(move.position.x() - move.pressedAt.x()) -
+                                  slideSteps(move.previous.x() - move.pressedAt.x());
+                if (steps != 0) {
+                    state_.setCursor(state_.cursorIndex() + steps);
+                }
+            },
+            // Must not touch state_: it can run while the dialog is being destroyed.
+            [space](bool sliding) {
+                if (sliding) {
+                    // A key that is not down does not click on release, so no space is typed.
+                    space->setDown(false);
+                }
+                space->setSelected(sliding);
+            });
         row->addFillingKey(space, kSpaceHeight);
     } else {
         // The pad's command keys sit at its right.
@@ -292,9 +424,9 @@
     rows->addWidget(row);
 }
 
-// Redraws everything from the state and may run at any time. It also runs on each caret blink, so
-// it should stay cheap, and it must not call anything that emits changed(), or it would re-enter
-// itself.
+// Redraws everything from the state and may run at any time. It also runs on each caret blink and
+// again and again while a drag moves the caret, so it should stay cheap, and it must not call
+// anything that emits changed(), or it would re-enter itself.
 void BoothKeyboardDialog::render() {
     if (letters_) {
         letters_->setVisible(!state_.symbolsShown());
